The "Set" button turns blue and bold only when a paste completes the four required credentials. Typing the last one by hand leaves it plain, and emptying a field later leaves it highlighted. The highlight should follow what the four fields currently contain, so that users can trust it.

Today the highlight is decided at the end of PasteToken. After the paste, the code tests FEdit22, FEdit21, FEdit24 and FEdit23 and, if none is empty, gives FButton13 the blue bold style. The test therefore runs only on a paste, although a field such as FEdit23, the Client Secret, is created editable and accepts typing. There is also no else branch, so once the style is set, this code never takes it back.

Two examples show the gap. Suppose three credentials are pasted and "abc" is then typed into Client Secret: all four fields are filled, but the button stays plain because PasteToken does not run again. With the new lines, the first typed character emits textChanged and the button turns blue and bold. Now suppose all four are filled and Client ID is pasted from an empty clipboard. At present setText clears FEdit24, the condition is false, and the button stays blue. With the new lines, the same setText emits textChanged and the button returns to its plain style.

I connect textChanged of the four fields to one lambda in the constructor, once all of them exist. An else branch in PasteToken would cure only the paste case, and textEdited would miss programmatic changes, since setText does not emit it. Because textChanged covers both typing and setText, the test in PasteToken becomes redundant and can go, which leaves the rule in a single place. If a paste repeats the text already there, no signal comes, but the highlight is already right.

For the plain state I restore the style sheet that the button has before any highlight, instead of assuming that it is empty, because NewButton may set one. The bearer and access tokens stay out of the condition. The highlight remains a hint: the button's enabled state is not touched, and the main window still reads the credentials through the same getters. A test should fill the last field by typing, clear one of the four and refill it, and check the style sheet of Button13 after each step.

@@ -68,6 +68,18 @@
     AddFieldRow(grid, QStringLiteral("Client Secret"), FEdit23, pasteButton(6, QStringLiteral("EditButton11"), true));
     layout->addLayout(grid);
 
+    // "Set" is highlighted as long as the four credentials are all there, typed or pasted: setText
+    // emits textChanged just as typing does. The bearer and access tokens are left out of the test,
+    // since the user can't fill them on this page.
+    const QString plainStyle = FButton13->styleSheet();
+    auto updateHighlight = [this, plainStyle] {
+        const bool complete = !FEdit22->text().isEmpty() && !FEdit21->text().isEmpty() &&
+                              !FEdit24->text().isEmpty() && !FEdit23->text().isEmpty();
+        FButton13->setStyleSheet(complete ? QStringLiteral("color: #0000FF; font-weight: bold;") : plainStyle);
+    };
+    for (QLineEdit* edit : {FEdit22, FEdit21, FEdit24, FEdit23})
+        connect(edit, &QLineEdit::textChanged, this, updateHighlight);
+
     auto* note = new QLabel(QStringLiteral("after all items are set, click [Set] button !!"), this);
     note->setAlignment(Qt::AlignCenter);
     note->setStyleSheet(QStringLiteral("color: #0000FF;"));
@@ -105,12 +117,6 @@
     // setText replaces the whole content, so pasting from an empty clipboard clears the field.
     if (tag >= 0 && tag < static_cast<int>(std::size(fields)))
         fields[tag]->setText(ClipboardText());
-    // The bearer and access tokens are left out of the test, since the user can't fill them on
-    // this page.
-    if (!FEdit22->text().isEmpty() && !FEdit21->text().isEmpty() && !FEdit24->text().isEmpty() &&
-        !FEdit23->text().isEmpty()) {
-        FButton13->setStyleSheet(QStringLiteral("color: #0000FF; font-weight: bold;"));
-    }
 }
 
 } // namespace quillbench::app
